When old versions of a per-user install are cleaned up after an update, the program says nothing about the result. A folder that cannot be removed, a `current` link that cannot be read or an install folder that cannot be listed looks the same as success, and disk space is lost unexplained. Log these failures with path and reason, log what was removed, and say when the clean-up is skipped because `current` names another version.

`forget_old_versions` returns `void`, so its caller learns nothing from it, and the function itself keeps quiet about every way it can fall short. The result of `fs::remove_all` goes into an `std::error_code` called `ignored`, which nobody reads. The condition `error || current.filename().string() != running` folds two different situations into one silent return: `current` could not be read, or it names a version other than the running one. The third gap is the `fs::directory_iterator` built inside the loop header. If opening `root_` fails, the iterator equals the end iterator, the loop body runs zero times, and the function ends as if there had been nothing to remove.

I want to log from inside the function rather than return a problem text as the installing functions of this class do. `forget_old_versions` overrides a `void` member of `SelfInstaller`, so a new return type would reach into the interface, and a failed clean-up does not harm the running version anyway. Qt is already in use here, and the printf-style `qWarning` and `qInfo` suit short one-line messages. Failures become warnings, while a removed folder and a deliberate skip are information. The three warnings share their shape, so one small helper, `warn_cleanup`, can take the step, the path and the error code.

Suppose `root_` is `/home/u/.local/lib/lirra`, the running version is `0.2.0`, `current` points at `0.2.0`, and a folder `0.1.9` is left over. If removing it fails with a permission error, the present code leaves it there without a trace. The new code warns `clean-up of old versions: cannot remove /home/u/.local/lib/lirra/0.1.9: Permission denied`, where the last part is the system's own text. If the removal succeeds, an information line names the same path. If `0.1.9` is started by hand while `current` points at `0.2.0`, both versions of the code leave everything alone, but the new one logs `old versions are kept: current names 0.2.0, this is 0.1.9`.

The decisions about what to delete have to stay exactly as they are. The test for a read error has to come before the comparison of names, because after a failed `read_symlink` the path is empty and the message about a differing version would be misleading. The iterator has to be constructed before the loop so that its error can be checked while it still belongs to the opening of `root_`; inside the loop, `entry.is_symlink(error)` reuses the same variable. One failed removal must not stop the loop, so the warning is followed by the next entry, and several stuck folders give one warning each.

A test should pin down that a clean-up with `current` on the running version still removes an older version folder and a `.incoming-` leftover, and that nothing goes when `current` names another version. A Qt message handler can capture the output and check that a failed removal gives a warning containing the folder's path. The reason text is better left unchecked, since it comes from the system. A permission-based case also needs care when the tests run as root, because the removal would then probably succeed.

@@ -24,6 +24,11 @@
 }
 
 QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Cleaning up has no caller to answer to, so a step that fails goes to the log.
+void warn_cleanup(const char* step, const fs::path& path, const std::error_code& error) {
+  qWarning("clean-up of old versions: cannot %s %s: %s", step, path.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -124,15 +129,31 @@
   std::error_code error;
   const fs::path current = fs::read_symlink(root_ / kCurrent, error);
   const std::string running = version_dir_.filename().string();
+  if (error) {
+    warn_cleanup("read", root_ / kCurrent, error);
+    return;
+  }
   // Only the version that `current` names cleans up: one started by hand from
   // an older folder leaves everything as it is.
-  if (error || current.filename().string() != running) return;
-  for (const auto& entry : fs::directory_iterator(root_, error)) {
+  if (current.filename().string() != running) {
+    qInfo("old versions are kept: current names %s, this is %s", current.c_str(), running.c_str());
+    return;
+  }
+  const fs::directory_iterator entries(root_, error);
+  if (error) {
+    warn_cleanup("list", root_, error);
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     const bool leftover = name.rfind(".incoming-", 0) == 0;
     if (entry.is_symlink(error) || name == running || !(leftover || is_version_name(name))) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    std::error_code failed;
+    fs::remove_all(entry.path(), failed);
+    if (failed)
+      warn_cleanup("remove", entry.path(), failed);
+    else
+      qInfo("clean-up of old versions: removed %s", entry.path().c_str());
   }
 }
 
